Simplify how makeSource chooses a node's source. The call that builds the control's own source is written out three times and the multi-planar check twice, and the caller has already worked out whether the fields are woven. State each once, so the cases cannot drift apart, and keep the choice for every format as it is.

makeSource really answers two questions: does v4l2src do, or must the control's own source take the node, and if so through which API. The present branches mix the two. The woven case, the converted case and the multi-planar case each end in their own createV4l2MappedSource call with the same path, fourcc, caps and field, and differ only in the Api value. The isMultiPlanarOnly question is also spelled out in two branches. On top of that, createV4l2SourceElement computes woven from wovenByTheControl(choice.fields) just before it calls makeSource, which then computes the same thing again.

I settle the API first, as one bool named planar, then return v4l2src for the one case that suits it, and let everything else reach a single createV4l2MappedSource call. The caller passes its woven value in, so the caps it prepares and the source it gets rest on the same answer. A small helper around createV4l2MappedSource would also shorten the calls, but it would leave the branches and the repeated check in place.

The order of the present tests carries meaning that has to survive. A converted format that needs no weaving goes to SinglePlanar without the node being opened for the check, so planar must short-circuit there. A woven format is checked even when it is converted, so the condition is woven or not converted, rather than just not converted. For a converted format with progressive fields, planar is false without a check, and the result is the mapped source with SinglePlanar, as today. For Alternate fields on a multi-planar node, planar is true and the result is MultiPlanar, again as today, whether or not the format is converted.

A native, unwoven format still gets v4l2src on a single-planar node and the mapped source with MultiPlanar on a multi-planar one. The temporary V4l2File still closes at the end of the statement that asks, before any source is created. A test should pin the combinations of woven, converted and multi-planar, above all the converted format with woven fields on a multi-planar node, since that is the one a careless simplification would send to SinglePlanar.

@@ -38,19 +38,15 @@
 // Fields that come in buffers of their own, or one after the other in one buffer (which
 // v4l2src refuses), are woven into frames by the control's source too, on either API. The
 // control's source asks for the fields the device took.
-ElementPtr makeSource(const std::string& path, const V4l2FormatChoice& choice, const GstCaps* caps)
+ElementPtr makeSource(const std::string& path, const V4l2FormatChoice& choice, bool woven, const GstCaps* caps)
 {
-    const std::uint32_t field = choice.driverField;
-    if (wovenByTheControl(choice.fields)) {
-        const bool planar = isMultiPlanarOnly(V4l2File(kernelV4l2Io(), path));
-        return createV4l2MappedSource(path, planar ? V4l2MappedStream::Api::MultiPlanar : V4l2MappedStream::Api::SinglePlanar,
-                                      choice.fourcc, caps, field);
-    }
-    if (choice.format.converted)
-        return createV4l2MappedSource(path, V4l2MappedStream::Api::SinglePlanar, choice.fourcc, caps, field);
-    if (isMultiPlanarOnly(V4l2File(kernelV4l2Io(), path)))
-        return createV4l2MappedSource(path, V4l2MappedStream::Api::MultiPlanar, choice.fourcc, caps, field);
-    return makeElement("v4l2src");
+    // A converted format that needs no weaving is always read through libv4l2's single-planar
+    // API, so the node is not opened to ask.
+    const bool planar = (woven || !choice.format.converted) && isMultiPlanarOnly(V4l2File(kernelV4l2Io(), path));
+    if (!woven && !choice.format.converted && !planar)
+        return makeElement("v4l2src");
+    return createV4l2MappedSource(path, planar ? V4l2MappedStream::Api::MultiPlanar : V4l2MappedStream::Api::SinglePlanar,
+                                  choice.fourcc, caps, choice.driverField);
 }
 
 bool isRaw(const V4l2FormatChoice& choice)
@@ -91,7 +87,7 @@
     const bool woven = wovenByTheControl(choice.fields);
     if (isRaw(choice) && choice.fields.interlaced())
         writeFields(caps.get(), choice.fields, woven ? FieldsInCaps::All : FieldsInCaps::Interlacing);
-    ElementPtr source = makeSource(path, choice, caps.get());
+    ElementPtr source = makeSource(path, choice, woven, caps.get());
     ElementPtr filter = makeElement("capsfilter");
     g_object_set(source.get(), "device", path.c_str(), nullptr);
     g_object_set(filter.get(), "caps", caps.get(), nullptr);
